When the soak reports a broken file rule, the message often says too little to start from. A `file-content` failure only says that a file changed between runs, not where its contents depart from what was expected or whether its length is wrong. The closing `stray-file` failure says a file "was made or changed" or "was removed", although the directory watch knew more precisely what happened. Please have both messages carry that detail after their present wording. What counts as a failure, and under which rule, must stay as it is.

`CheckDirectoryMatchesModel` compares each file that should exist with the bytes the model holds for it. When they differ, it calls `Fail` with the name and " changed between runs". Both byte vectors are at hand at that moment, but the report uses neither. A file cut short, a file with one wrong byte and a file with entirely different contents all produce the same sentence, so whoever investigates has to reproduce the run just to learn which of these it was.

`CheckFiles` loses information in a similar way. It drains inotify, uses `e->mask` to maintain `present_`, and then puts only the name into `changed`, which is a set. By the time the last `Fail` runs, the mask is gone, and the only distinction left is whether the name is still present. That is why the text has to say "was made or changed": the code no longer knows which it was, although the event did.

For the contents, I want a helper that takes the model's bytes and the bytes read, and returns a short phrase. It gives both sizes when they differ, and the first offset at which both sides have a byte and the bytes disagree, with both values. The four-iterator form of `std::mismatch` does this safely for vectors of different lengths, because it stops at the shorter end. A full hex dump would be possible, but the first difference usually shows whether a table was shifted, truncated or overwritten, and it keeps the detail on one line.

For the events, `changed` becomes a map from name to the combined mask of that name's events. A `std::map` with string keys iterates in the same sorted order as the set, so the first name to break a rule is still the first one reported. The combined mask has no order, so the words come out in a fixed sequence rather than in the order of the events, and the helper's comment should say so. Keeping a list of events per name would preserve the order, but a program that writes in many small pieces could then fill the report with repeated modifications.

Suppose the model holds 48 bytes for MEROK.PAL, the file also has 48, and only offset 3 differs, with 0 on disk where 63 belongs. Today the detail is "MEROK.PAL changed between runs". It becomes "MEROK.PAL changed between runs: offset 3 reads 0, expected 63". If the file instead holds just the first 20 of those bytes, `std::mismatch` reaches the end of the shorter vector, so no offset is given and the phrase is "20 bytes read, 48 expected". A stray NOTES.TXT that is created and written between two drains, and arrives with create and modify events, changes from "NOTES.TXT was made or changed" to "NOTES.TXT was made or changed (created, modified)".

A few edge cases matter. `ReadBytes` returns an empty vector for a file it cannot open, so the size phrase says "bytes read" instead of claiming a size on disk. The content phrase can never be empty, because unequal vectors differ either in length or at some common offset. A mask with none of the named bits falls back to its number, so the parentheses always hold something.

The loop over `changed` needs some care. The check for a temporary name uses `name` inside a lambda that captures by reference, and some compilers reject capturing a structured binding there. I therefore iterate over whole entries and bind `name` as an ordinary reference to the key, which leaves the rest of the loop body to work as before.

The existing sentences stay as the beginning of each detail, and the rule names passed to `Fail` do not change, so anything that matches on the rule is unaffected. A test comparing a complete detail string would notice the longer text, and that still has to be checked. New tests should pin down a same-length difference, a shortened file with a matching prefix, a file that differs in both length and content, and a stray file that is created and one that is deleted, each checked by its message.

@@ -29,6 +29,41 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the bytes read from a file differ from the model's, for a failure report: both sizes when
+// they are unequal, and the first offset where both have a byte and the bytes disagree.
+std::string Difference(const std::vector<uint8_t>& model, const std::vector<uint8_t>& read) {
+  std::string out;
+  if (read.size() != model.size()) {
+    out = std::to_string(read.size()) + " bytes read, " + std::to_string(model.size()) + " expected";
+  }
+  const auto [m, r] = std::mismatch(model.begin(), model.end(), read.begin(), read.end());
+  if (m != model.end() && r != read.end()) {
+    if (!out.empty()) out += "; ";
+    out += "offset " + std::to_string(m - model.begin()) + " reads " + std::to_string(*r) + ", expected " +
+           std::to_string(*m);
+  }
+  return out;
+}
+
+// The inotify events of a combined mask in words, for a failure report; in the order of the table,
+// not the order they happened in.
+std::string EventWords(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* word;
+  } kEvents[] = {{IN_CREATE, "created"},           {IN_MOVED_TO, "renamed into place"},
+                 {IN_MODIFY, "modified"},          {IN_CLOSE_WRITE, "closed after writing"},
+                 {IN_ATTRIB, "attributes changed"}, {IN_MOVED_FROM, "renamed away"},
+                 {IN_DELETE, "deleted"}};
+  std::string out;
+  for (const auto& event : kEvents) {
+    if ((mask & event.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += event.word;
+  }
+  return out.empty() ? "event mask " + std::to_string(mask) : out;
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -74,12 +109,15 @@
   for (const auto& [name, f] : files_) {
     const std::string path = dir_ + "/" + f.disk_name;
     if (f.exists != (!f.disk_name.empty() && fs::exists(path))) Fail("stray-file", name + " came or went between runs");
-    if (f.exists && ReadBytes(path) != f.bytes) Fail("file-content", name + " changed between runs");
+    if (!f.exists) continue;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes != f.bytes) Fail("file-content", name + " changed between runs: " + Difference(f.bytes, bytes));
   }
 }
 
 void Monkey::CheckFiles() {
-  std::set<std::string> changed;
+  // Every name with an event since the last call, with the masks of its events combined.
+  std::map<std::string, uint32_t> changed;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     // Reads until read gives no more bytes or fails; one read may hold several events.
@@ -94,11 +132,12 @@
       const std::string name(e->name);
       if (e->mask & (IN_CREATE | IN_MOVED_TO)) present_.insert(name);
       if (e->mask & (IN_DELETE | IN_MOVED_FROM)) present_.erase(name);
-      changed.insert(name);
+      changed[name] |= e->mask;
     }
   }
   const auto written = subject_->WrittenFiles();
-  for (const std::string& name : changed) {
+  for (const auto& entry : changed) {
+    const std::string& name = entry.first;
     // Model keys are upper case, so a disk name merok.key is checked as MEROK.KEY.
     const std::string canonical = Upper(name);
     if (std::find(written.begin(), written.end(), canonical) != written.end()) {
@@ -123,7 +162,8 @@
                            });
     // A temporary that is gone again is allowed; one still present fails below.
     if (temporary && present_.count(name) == 0) continue;
-    Fail("stray-file", name + (present_.count(name) ? " was made or changed" : " was removed"));
+    Fail("stray-file", name + (present_.count(name) ? " was made or changed" : " was removed") + " (" +
+                           EventWords(entry.second) + ")");
   }
 }
 
